Script reads can hand back wrong data without any sign of it. When a number format fails after earlier formats succeeded, the last good result is lost and something unrelated takes its place. A line holding a zero byte is cut there and joined to the next line. A failing stream looks like end of file, or like a short but successful read.

Results read before the failing format should survive, and lines should arrive whole. A failed read should give nil, the reason and the error number, even if some bytes had arrived. Line iterators should raise the reason, closing a file they opened themselves.

I start with `readFormats`, because its end contains a plain bug. When `success` is false it pops one value and pushes nil, which assumes that the reader that failed has pushed something. `readLine`, `readChars` and `testEof` do push on failure, but `readNumber` pushes only when `fscanf` converts a number. After a failed "*n" the pop therefore removes whatever happens to be on top of the stack.

Take a file containing "first", a newline and "abc", read with `f:read("*l", "*n")`. The stack holds self, "*l", "*n" and then the line "first". `readNumber` fails without pushing, so the pop discards "first" and nil takes its place. `n - first` is 2, so the script receives the format string "*n" and nil. With `io.read` the default file lies above the formats, so the first result is a file object instead. A single "*n" only works because the value popped by mistake is one that nobody needs.

The second fault is in `readLine`. It reads a piece with `fgets` and measures it with `strlen`, which stops at the first zero byte. For the bytes a, zero, b, newline, c, newline, the first piece measures 1 and its last counted character is not a newline. The function appends "a" and goes on to read the next line. It returns "ac", so b is gone and two lines have become one. The result should be the three bytes a, zero, b, with "c" coming from the next call.

The third fault is that no reader asks the stream whether it failed. `fgets` returning null, `fread` coming up short and `getc` returning EOF all count as end of file. A device error in the middle of a "*a" read gives the script a truncated text, because that case sets `success` to true whatever happened. On a file opened only for writing, "*a" gives an empty text as though the file were empty. `linesIterator` has the same blind spot, so a for loop over a damaged file simply ends early.

These three belong together, because a bool cannot express what the readers need to say. There are three endings: a value, no value, and a failure with an error number. I give the readers a small result type, `ReadOutcome`, and one firm rule: a reader pushes exactly one value when it has one, and otherwise pushes nothing. `readFormats` then never has to pop, and the results already on the stack stay where they are.

A smaller repair would be to push a dummy value in `readNumber` so that the pop has something to remove. That cures the first symptom, but it keeps a rule that the next reader can break just as easily, and it does nothing for failures. I prefer to move the handling of one format into `readFormat` and let `readFormats` count results. With the first example the loop has one result when "*n" gives nothing, adds a nil and returns "first", nil.

For a failed read I use the shape that `pushResult` already gives: nil, the reason and the number. These follow any results from earlier formats, in the position where the single nil stands today. A script that only tests for nil keeps working, and the extra two values are there for one that wants them. On Linux, `f:read("*a")` on a write-only file changes from an empty text to nil, "Bad file descriptor" and 9.

A failure also wins over bytes that arrived before it. If 3 of 5 requested bytes come in and the device then reports an error, the present code returns those 3 as success, and the new code returns the failure. I considered returning the partial text, but a script cannot tell it from a genuine short read at the end of a file. A real end of file is unaffected: those 3 bytes are still a success there, and "*a" with nothing left still gives an empty text.

The error flag of a stream needs care, since it stays set after the operation that caused it. Without a reset, one failed write on a read-write stream would make later good reads look broken. `forgetOldError` therefore clears the flags before reading starts, but only when the error flag is set. Calling `clearerr` every time would also wipe the end-of-file flag, and could change what a repeated read at the end of a file does, which is not wanted here.

`fscanf` needs one extra check. It can refuse a stream that is not open for reading by returning EOF with an error number, without necessarily setting the error flag. `readNumber` therefore treats EOF without the end-of-file flag as a failure. Text that is not a number makes `fscanf` return 0, which still gives a plain nil. If digits were converted but the stream failed while doing so, the number may be cut short, so `outcomeOf` reports the failure.

For lines I switch to a loop over `getc`, which treats a zero byte like any other character. I could keep `fgets` and work out the real length from a buffer filled in advance, but that is harder to follow and easy to get wrong at the last piece. The cost is one library call per character; input is still buffered by stdio, so I accept it. The last line without a newline is still returned, and only an empty remainder counts as the end.

`linesIterator` cannot usefully return nil and a reason, because a for loop would treat the nil as a normal end. It has to raise. When the iterator opened the file itself, it closes it first, since the loop that owned it is being abandoned, and the comments there and in `ioLines` must say so. `fclose` may overwrite `errno`, which is why `ReadOutcome` carries the number. A file that the script opened stays open and remains the script's to close.

That stored number also means `pushResult` can no longer be the only way to build a failure, because it reads `errno` itself. I split out `pushFailure`, which takes the number, and `reasonText`, which produces the code page 932 text. `pushResult` keeps its signature and its results. `defaultFileAccess` and `ioLines` spell out the same conversion by hand, so they use `reasonText` too and their messages do not change.

Tests should pin down the exact results, including how many there are. I would check "*l" followed by a failing "*n" through both `file:read` and `io.read`, and lines with a zero byte at the start, in the middle and just before the newline. A write-only file gives a reproducible failure for each format, for a count of 0 and for `file:lines`. A read that succeeds after an earlier failed operation on the same read-write stream covers the stale flag. Reads at a real end of file should still give a single nil, or an empty text for "*a".

@@ -41,17 +41,17 @@
 constexpr const char kInput[] = "_input";
 constexpr const char kOutput[] = "_output";
 
-// nil, "name: reason", errno for a failed operation; true for a good one.
-int pushResult(lua_State* L, bool ok, const char* filename)
-{
-    if (ok) {
-        lua_pushboolean(L, 1);
-        return 1;
-    }
-    // errno is read before the conversion and the pushes below, which could overwrite it. A failed
-    // open of "a.txt" thus yields nil, "a.txt: reason" and the error number.
-    const int code = errno;
-    const std::string reason = platform::utf8ToCp932(std::strerror(code));
+// The system's text for the error number `code`, as script text.
+std::string reasonText(int code)
+{
+    return platform::utf8ToCp932(std::strerror(code));
+}
+
+// The three results of a failed operation: nil, "name: reason" (the reason alone without a
+// name) and the error number.
+int pushFailure(lua_State* L, int code, const char* filename)
+{
+    const std::string reason = reasonText(code);
     lua_pushnil(L);
     if (filename)
         lua_pushstring(L, format("%s: %s", {filename, reason}).c_str());
@@ -59,6 +59,18 @@
         lua_pushlstring(L, reason.data(), reason.size());
     lua_pushnumber(L, code);
     return 3;
+}
+
+// nil, "name: reason", errno for a failed operation; true for a good one.
+int pushResult(lua_State* L, bool ok, const char* filename)
+{
+    if (ok) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    // errno is read here, before the conversion and the pushes, which could overwrite it. A failed
+    // open of "a.txt" thus yields nil, "a.txt: reason" and the error number.
+    return pushFailure(L, errno, filename);
 }
 
 ScriptFile* checkFileObject(lua_State* L, int index)
@@ -226,7 +238,7 @@
             ScriptFile* file = newFile(L);
             file->stream = openPath(name, mode);
             if (!file->stream) {
-                const std::string reason = platform::utf8ToCp932(std::strerror(errno));
+                const std::string reason = reasonText(errno);
                 // A failed open is raised as an argument error ("name: reason"), unlike io.open,
                 // which returns nil.
                 args::argError(L, 1, format("%s: %s", {name, reason}));
@@ -248,56 +260,88 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-bool readNumber(lua_State* L, FILE* f)
+// How one read ended. Every reader below pushes exactly one value when it has one, and nothing
+// otherwise, so the results of earlier formats stay untouched beneath it.
+struct ReadOutcome {
+    enum class Kind {
+        Value,    // the value was pushed
+        Nothing,  // end of file, or no number where one was asked for
+        Failed,   // the stream reported the error `code`
+    };
+    Kind kind = Kind::Value;
+    int code = 0;
+
+    bool hasValue() const { return kind == Kind::Value; }
+};
+
+// The outcome of the read just made on `f`; `found` tells whether it gave a value. A failure
+// wins over data that came before it, since that data may be cut short.
+ReadOutcome outcomeOf(FILE* f, bool found)
+{
+    if (std::ferror(f))
+        return {ReadOutcome::Kind::Failed, errno};
+    return {found ? ReadOutcome::Kind::Value : ReadOutcome::Kind::Nothing, 0};
+}
+
+// The error flag outlives the operation that set it, so it is cleared before a new read. A stream
+// without an error is left alone, because clearerr would also reset its end-of-file flag.
+void forgetOldError(FILE* f)
+{
+    if (std::ferror(f))
+        std::clearerr(f);
+}
+
+ReadOutcome readNumber(lua_State* L, FILE* f)
 {
     double d = 0;
-    // A number is pushed only when fscanf converts one.
-    if (std::fscanf(f, "%lf", &d) == 1) {
+    const int converted = std::fscanf(f, "%lf", &d);
+    // fscanf may refuse a stream that is not open for reading without setting its error flag. EOF
+    // away from the end of the file is therefore a failure too.
+    if (converted == EOF && !std::feof(f))
+        return {ReadOutcome::Kind::Failed, errno};
+    const ReadOutcome outcome = outcomeOf(f, converted == 1);
+    if (outcome.hasValue())
         lua_pushnumber(L, d);
-        return true;
-    }
-    return false;
-}
-
-bool testEof(lua_State* L, FILE* f)
-{
-    // One character is peeked and pushed back. The empty string is always pushed, and the result
-    // is false only at end of file. This lets read(0) tell "more data" from "end".
+    return outcome;
+}
+
+ReadOutcome testEof(lua_State* L, FILE* f)
+{
+    // One character is peeked and pushed back. The value is the empty string while there is more
+    // to read. This lets read(0) tell "more data" from "end".
     const int c = std::getc(f);
-    std::ungetc(c, f);
-    lua_pushlstring(L, nullptr, 0);
-    return c != EOF;
-}
-
-bool readLine(lua_State* L, FILE* f)
+    const ReadOutcome outcome = outcomeOf(f, c != EOF);
+    if (outcome.hasValue()) {
+        std::ungetc(c, f);
+        lua_pushliteral(L, "");
+    }
+    return outcome;
+}
+
+ReadOutcome readLine(lua_State* L, FILE* f)
 {
     std::string line;
-    char block[LUAL_BUFFERSIZE];
-    // The line is read in LUAL_BUFFERSIZE pieces until a piece ends in a newline, which is
-    // dropped. At end of file, the partial line is pushed and counts as success only if it is not
-    // empty. Text "ab" with no newline gives "ab" and true; a following call gives "" and false.
-    for (;;) {
-        if (!std::fgets(block, sizeof block, f)) {
-            lua_pushlstring(L, line.data(), line.size());
-            return !line.empty();
-        }
-        const std::size_t n = std::strlen(block);
-        if (n > 0 && block[n - 1] == '\n') {
-            line.append(block, n - 1);
-            lua_pushlstring(L, line.data(), line.size());
-            return true;
-        }
-        line.append(block, n);
-    }
-}
-
-bool readChars(lua_State* L, FILE* f, std::size_t n)
+    // Characters are taken up to the newline, which is dropped; a zero byte is one like any other.
+    // At end of file, a partial line is a value only if it is not empty. Text "ab" with no newline
+    // gives "ab"; a following call gives nothing.
+    int c = std::getc(f);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(f);
+    }
+    const ReadOutcome outcome = outcomeOf(f, c == '\n' || !line.empty());
+    if (outcome.hasValue())
+        lua_pushlstring(L, line.data(), line.size());
+    return outcome;
+}
+
+ReadOutcome readChars(lua_State* L, FILE* f, std::size_t n)
 {
     std::string text;
     char block[LUAL_BUFFERSIZE];
     std::size_t got = 0;
-    // Reading stops at the first short read. The result is success when all n bytes arrived or at
-    // least one did. A request for 5 bytes when 3 remain returns those 3 as success.
+    // Reading stops at the first short read. Unless the stream failed, there is a value when all n
+    // bytes arrived or at least one did. A request for 5 bytes when 3 remain gives those 3.
     do {
         const std::size_t want = n < sizeof block ? n : sizeof block;
         got = std::fread(block, 1, want, f);
@@ -306,62 +350,79 @@
         if (got < want)
             break;
     } while (n > 0);
-    lua_pushlstring(L, text.data(), text.size());
-    return n == 0 || !text.empty();
+    const ReadOutcome outcome = outcomeOf(f, n == 0 || !text.empty());
+    if (outcome.hasValue())
+        lua_pushlstring(L, text.data(), text.size());
+    return outcome;
+}
+
+ReadOutcome readAll(lua_State* L, FILE* f)
+{
+    // The largest size_t means "to the end". At end of file the value is "", not a missing one.
+    ReadOutcome outcome = readChars(L, f, ~std::size_t{0});
+    if (outcome.kind == ReadOutcome::Kind::Nothing) {
+        lua_pushliteral(L, "");
+        outcome.kind = ReadOutcome::Kind::Value;
+    }
+    return outcome;
+}
+
+// Reads what the format at index `n` asks for.
+ReadOutcome readFormat(lua_State* L, FILE* f, int n)
+{
+    if (lua_type(L, n) == LUA_TNUMBER) {
+        // A number is a byte count, clamped to size_t. 0 only tests for end of file; any other
+        // count reads up to that many bytes.
+        const std::size_t count = args::clampSize(lua_tonumber(L, n));
+        return count == 0 ? testEof(L, f) : readChars(L, f, count);
+    }
+    const char* p = lua_tostring(L, n);
+    if (!p || p[0] != '*')
+        args::argError(L, n, msg::text(msg::Id::InvalidOption));
+    switch (p[1]) {
+    case 'n':
+        return readNumber(L, f);
+    case 'l':
+        return readLine(L, f);
+    case 'a':
+        return readAll(L, f);
+    case 'w':
+        args::raise(L, msg::text(msg::Id::ReadWordObsolete));
+    default:
+        args::argError(L, n, msg::text(msg::Id::InvalidFormat));
+    }
+}
+
+// What stands in for a value that did not come: nil, and after a failure also the reason and the
+// error number. Returns how many results that makes.
+int pushNoValue(lua_State* L, const ReadOutcome& outcome)
+{
+    if (outcome.kind == ReadOutcome::Kind::Failed)
+        return pushFailure(L, outcome.code, nullptr);
+    lua_pushnil(L);
+    return 1;
 }
 
 int readFormats(lua_State* L, FILE* f, int first)
 {
     // nargs counts the formats. For io.read the default file sits above them on top; for
-    // file:read, self sits at index 1. After the loop, `n` is one past the last format tried, so n
-    // - first is the number of results pushed, and the one that failed is among them.
-    int nargs = lua_gettop(L) - 1;
-    bool success = true;
-    int n = first;
+    // file:read, self sits at index 1.
+    const int nargs = lua_gettop(L) - 1;
+    forgetOldError(f);
     if (nargs == 0) {
-        success = readLine(L, f);
-        n = first + 1;
-    } else {
-        // Room is reserved for one result per format plus LUA_MINSTACK.
-        args::checkStack(L, nargs + LUA_MINSTACK, msg::text(msg::Id::TooManyArguments));
-        for (n = first; nargs-- && success; ++n) {
-            if (lua_type(L, n) == LUA_TNUMBER) {
-                // A number is a byte count, clamped to size_t. 0 only tests for end of file; any
-                // other count reads up to that many bytes.
-                const std::size_t count = args::clampSize(lua_tonumber(L, n));
-                success = count == 0 ? testEof(L, f) : readChars(L, f, count);
-                continue;
-            }
-            const char* p = lua_tostring(L, n);
-            if (!p || p[0] != '*')
-                args::argError(L, n, msg::text(msg::Id::InvalidOption));
-            switch (p[1]) {
-            case 'n':
-                success = readNumber(L, f);
-                break;
-            case 'l':
-                success = readLine(L, f);
-                break;
-            case 'a':
-                // The largest size_t means "to the end". An empty result at end of file still
-                // succeeds, as "".
-                readChars(L, f, ~std::size_t{0});
-                success = true;
-                break;
-            case 'w':
-                args::raise(L, msg::text(msg::Id::ReadWordObsolete));
-            default:
-                args::argError(L, n, msg::text(msg::Id::InvalidFormat));
-            }
-        }
-    }
-    // Only the last result can have failed, since the loop stops at the first failure. That result
-    // is replaced by nil.
-    if (!success) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-    return n - first;
+        const ReadOutcome outcome = readLine(L, f);
+        return outcome.hasValue() ? 1 : pushNoValue(L, outcome);
+    }
+    // Room is reserved for one result per format plus LUA_MINSTACK.
+    args::checkStack(L, nargs + LUA_MINSTACK, msg::text(msg::Id::TooManyArguments));
+    // The first format without a value ends the reading. The values before it are still returned.
+    int results = 0;
+    for (; results < nargs; ++results) {
+        const ReadOutcome outcome = readFormat(L, f, first + results);
+        if (!outcome.hasValue())
+            return results + pushNoValue(L, outcome);
+    }
+    return results;
 }
 
 // Formats start at 1 because the default file was pushed above them. For file:read they start at
@@ -369,21 +430,26 @@
 int ioRead(lua_State* L) { return readFormats(L, defaultFile(L, kInput), 1); }
 int fileRead(lua_State* L) { return readFormats(L, toStream(L, 1), 2); }
 
-// Upvalues: the file object and whether the iterator opened it (and closes it at the end).
+// Upvalues: the file object and whether the iterator opened it (and closes it when done).
 int linesIterator(lua_State* L)
 {
     // This raises once the file has been closed, whether by the script or by this iterator. At end
-    // of input, the file is closed only when the iterator opened it (upvalue 2). Returning nothing
-    // ends a for loop.
+    // of input or after a failed read, the file is closed only when the iterator opened it
+    // (upvalue 2). Returning nothing ends a for loop, so a failure is raised instead.
     ScriptFile* file = testScriptFile(L, lua_upvalueindex(1));
     if (!file || !file->stream)
         args::raise(L, msg::text(msg::Id::FileAlreadyClosed));
-    if (readLine(L, file->stream))
+    forgetOldError(file->stream);
+    const ReadOutcome outcome = readLine(L, file->stream);
+    if (outcome.hasValue())
         return 1;
     if (lua_toboolean(L, lua_upvalueindex(2)) && !file->standard) {
         std::fclose(file->stream);
         file->stream = nullptr;
     }
+    // The outcome holds the error number of the read, whatever fclose did to errno.
+    if (outcome.kind == ReadOutcome::Kind::Failed)
+        args::raise(L, reasonText(outcome.code));
     return 0;
 }
 
@@ -413,12 +479,13 @@
         return fileLines(L);
     }
     // A named file is opened for reading, and a failure raises with the reason only. The new
-    // object is the stack top, so the closure captures it there and closes it at end of input.
+    // object is the stack top, so the closure captures it there and closes it at end of input or
+    // when a read fails.
     const std::string name(args::checkString(L, 1));
     ScriptFile* file = newFile(L);
     file->stream = openPath(name, "r");
     if (!file->stream)
-        args::argError(L, 1, platform::utf8ToCp932(std::strerror(errno)));
+        args::argError(L, 1, reasonText(errno));
     pushLines(L, lua_gettop(L), true);
     return 1;
 }
